Rework the route request for walking and driving so that the differences between the two are easy to find and change. Today the router address, cache name, older walking cache file, second try with a wider radius, reply parser and error wording are each chosen by a separate test of the same flag, mostly inside one long function that also does the cache lookup, the request and the saving. Adjusting one mode means hunting for every test. Requests, file names, results and messages must stay exactly as they are.

The function request_osrm_route does the whole job in one body. It looks in the cache, copies an older walking file to its current name, waits for the pacing step, builds the URL, sends the request, perhaps sends it again, parses the reply, saves the route and words the failure. Between those steps it keeps asking whether the request is for driving.

I count five decisions on `driving` in that body: the older cache name, the retry, the choice of parser, the argument to route_error_wording and the opening of the failure sentence. Two more tests stand in osrm_router_url and one in route_cache_name. None of them is wrong. The weakness is that no single place says what a walking request is and what a driving request is, so a change to one mode means finding every test and being sure none was missed.

The retry shows this best. Its condition joins three facts: the mode, the status kBadRequest and the content of the body. The first is a policy of the profile, while the other two describe the reply. Someone who wants to know whether walking ever asks twice has to read that condition in the middle of the function, and the radiuses it would use are a constant near the top of the file that does not mention the mode.

I want the differences to be data. A small struct, RouteProfile, holds the environment variable, the default URL, the cache word, whether an older file name exists, the retry radiuses, the opening of the failure sentence and a pointer to the parser. There is one constant for walking and one for driving, and route_profile picks between them. A null retry_radiuses means that the profile never asks a second time, which states the policy where a reader looks for it.

I considered only splitting the long function and passing `driving` into each piece. That would shorten the body, but the same tests would then be spread over more functions, which makes the hunt worse. A class hierarchy with a walking and a driving subclass would be too much for two fixed rows of constants with one function pointer each. The two parsers already share one signature, taking a name, a Point and a string_view, so a plain function pointer fits them without any wrapper.

The exported functions keep their bool parameter. The worker passes a comparison with TravelMode::Driving, the benchmark calls route_cache_name with a bool, and the Google route code passes its own flag to route_error_wording. Changing those signatures would reach into the header and other files for no gain, so osrm_router_url and route_cache_name translate the flag into a profile themselves. The profile also carries a `driving` member, because route_error_wording and osrm_router_url still take the flag.

With the table in place, the long body falls into steps. kept_route answers from the cache, including the older walking name. request_url joins the base and the coordinates. fetch_reply sends the request and at most one retry. route_from_reply parses and rewords, keep_route saves, and refusal_sentence words a reply outside the 2xx range. request_osrm_route then reads as the order of those steps, which is the part worth seeing at a glance.

The order matters and has to survive. The cache is consulted before pace_request, so a stored route is never delayed. The router address is read after the pacing wait, as now, because request_url is called only after pace_request returns. The retry does not go through pace_request today, and fetch_reply does not add a second wait. The route is saved before it is returned, and a failed save still only fills context.not_kept beside a successful result.

Take a driving request whose first reply has status 400 and a JSON body with the code "NoSegment" and a message containing "coordinate 1". Under the present lines the three-part condition is true, and osrm_get is called again with "100;500". Under the new lines kDrivingProfile has kRetryRadiuses, destination_unmatched finds the status equal to kBadRequest and the message matching, and fetch_reply makes the same second call. The second answer alone is then judged, as before, even when it is another 400.

Take the same reply for a walking request. Today `driving` is false, so the body goes straight to the failure sentence, which reads "Walking route failed: " followed by the server's message and ". Any previous route is unchanged." In the new code retry_radiuses is null for walking, fetch_reply returns the first reply, and refusal_sentence builds the same text from failure_opening. A walking 404 whose body is not JSON still gives "Walking route failed: 404 Not Found. Any previous route is unchanged."

Moving the status check into destination_unmatched needs some care. The function now takes the whole OsrmReply and returns false at once unless the status is 400, so a successful reply, whose body can be large, is not parsed as JSON merely to learn that no retry is due. The present condition has the same property through short-circuit evaluation, and I do not want to lose it while rearranging the test.

There is also the lifetime of the destination's name. The present code moves the name into whichever parser runs and warns that it must not be read afterwards. In the new code the whole RouteDestination is moved into route_from_reply, and only there is the name moved on to the parser. The request function still uses `target`, a separate copy of the point, for the cache name and the URL, and it does not touch `destination` after the move. Inside route_from_reply the parser receives destination.point, a different member from the moved name, so argument evaluation order is harmless.

The cache words deserve a warning in the table, because "foot" and "car_v2" are part of file names that already exist in users' data folders. They look like harmless labels once they sit in a struct, and a tidy-minded change to one would silently make the stored routes unreachable. I put that in a comment on the member itself. The environment variables and default addresses come from the header's constants, so the table adds no second copy of them.

Since nothing visible should change, the existing tests are the main guard. The points worth pinning down are that a driving reply with an unmatched destination causes exactly two exchanges, the second with "100;500", that walking with the same reply causes one, and that an older walking file is served and copied without a request. A case with an unwritable cache should still return the route and set not_kept. If a test for any of these is absent, it can be added separately, because each follows from the behaviour the code already has.

@@ -3,7 +3,8 @@
  * otherwise. Endpoints are checked first, then the cache is looked up by a file name made from the
  * coordinates, and a miss goes through the pacing step to an HTTP GET. A reply with a 2xx status
  * is parsed into a route, saved under that same name and returned; other replies become one error
- * sentence. The cache, wording and status helpers further down also serve the Valhalla requests,
+ * sentence. What sets driving apart from walking stands in the two route profiles below.
+ * The cache, wording and status helpers further down also serve the Valhalla requests,
  * which keep their files beside these.
  */
 #include "navigation/osrm_request.hpp"
@@ -26,6 +27,47 @@
 constexpr char kRetryRadiuses[] = "100;500";
 constexpr int kBadRequest = 400;
 
+// What sets one kind of request apart from the other. The steps of a request read these members
+// instead of testing the kind themselves.
+struct RouteProfile {
+  // For the functions of the header that take the kind as a flag.
+  bool driving;
+  const char* url_variable;
+  const char* default_url;
+  // Follows "route_" in the cache names, so changing it makes existing files unreachable.
+  const char* cache_word;
+  // Whether files may still lie under the older name without a profile word.
+  bool has_older_cache_name;
+  // For the one further request after an unmatched destination; null when there is none.
+  const char* retry_radiuses;
+  const char* failure_opening;
+  Result<Route> (*parse_reply)(std::string name, Point destination, std::string_view body);
+};
+
+constexpr RouteProfile kWalkingProfile = {
+    .driving = false,
+    .url_variable = kWalkingRouterUrlVariable,
+    .default_url = kDefaultWalkingRouterUrl,
+    .cache_word = "foot",
+    .has_older_cache_name = true,
+    .retry_radiuses = nullptr,
+    .failure_opening = "Walking route failed: ",
+    .parse_reply = parse_osrm_walking_route,
+};
+
+constexpr RouteProfile kDrivingProfile = {
+    .driving = true,
+    .url_variable = kDrivingRouterUrlVariable,
+    .default_url = kDefaultDrivingRouterUrl,
+    .cache_word = "car_v2",
+    .has_older_cache_name = false,
+    .retry_radiuses = kRetryRadiuses,
+    .failure_opening = "Driving route failed: ",
+    .parse_reply = parse_osrm_driving_route,
+};
+
+const RouteProfile& route_profile(bool driving) { return driving ? kDrivingProfile : kWalkingProfile; }
+
 // Used for both URLs and cache names, so two points that agree to six decimals, about 0.1 m of
 // latitude, ask for the same route and share one file.
 std::string six(double value) { return format_fixed(value, 6); }
@@ -34,6 +76,14 @@
 // at lat 52.5, lon 13.4 becomes "13.400000,52.500000".
 std::string coordinates_path(const Point& origin, const Point& destination) {
   return six(origin.lon) + "," + six(origin.lat) + ";" + six(destination.lon) + "," + six(destination.lat);
+}
+
+// Trailing slashes are dropped so that the join gives exactly one, whether or not the configured
+// base ends in a slash. The empty check must precede back().
+std::string request_url(const RouteProfile& profile, const Point& origin, const Point& destination) {
+  std::string base = osrm_router_url(profile.driving);
+  while (!base.empty() && base.back() == '/') base.pop_back();
+  return base + "/" + coordinates_path(origin, destination);
 }
 
 std::string pair_name(const Point& origin, const Point& destination) {
@@ -55,9 +105,24 @@
   return route;
 }
 
-// A driving destination that the server could not put on a road.
-bool destination_unmatched(const std::string& body) {
-  Result<json::Value> parsed = json::parse(body);
+// The stored route under the current name, else under the older one where the profile has one. A
+// route found there is copied to the current name, so the next lookup hits at once; a failed copy
+// is ignored because the route is already in hand.
+std::optional<Route> kept_route(const RouteProfile& profile, const std::string& cache_name,
+                                const Point& origin, const RouteDestination& destination) {
+  if (std::optional<Route> current = cached_route(cache_name, destination.name)) return current;
+  if (!profile.has_older_cache_name) return std::nullopt;
+  std::optional<Route> older =
+      cached_route(older_walking_route_cache_name(origin, destination.point), destination.name);
+  if (older) (void)save_cached_route(cache_name, *older);
+  return older;
+}
+
+// A destination that the server could not put on a road. The status is tested first, so the body of
+// a successful reply is not parsed here.
+bool destination_unmatched(const OsrmReply& reply) {
+  if (reply.status != kBadRequest) return false;
+  Result<json::Value> parsed = json::parse(reply.body);
   // A body that is not a JSON object simply means no retry; find is called only on an object.
   if (!parsed || !parsed->is_object()) return false;
   const json::Value* code = parsed->find("code");
@@ -66,6 +131,15 @@
   // "coordinate 0", returns false, since the retry widens only the destination's radius.
   return code && code->as_string() && *code->as_string() == "NoSegment" && message && message->as_string() &&
          message->as_string()->find("coordinate 1") != std::string::npos;
+}
+
+// The retry runs at most once, and its reply replaces the first, so the caller judges the second
+// answer alone.
+Result<OsrmReply> fetch_reply(const HttpClient& client, const RouteProfile& profile,
+                              const std::string& url) {
+  Result<OsrmReply> reply = osrm_get(client, url, kFirstRadiuses);
+  if (!reply || !profile.retry_radiuses || !destination_unmatched(*reply)) return reply;
+  return osrm_get(client, url, profile.retry_radiuses);
 }
 
 // The phrases are string literals, so the pointers stay valid for the whole run.
@@ -149,20 +223,45 @@
   return text;
 }
 
+// Shared checks word their errors for walking: "The route has no usable walking geometry" reaches a
+// driver as "... driving geometry".
+Result<Route> route_from_reply(const RouteProfile& profile, RouteDestination destination,
+                               const std::string& body) {
+  Result<Route> route = profile.parse_reply(std::move(destination.name), destination.point, body);
+  if (!route) return make_error(route_error_wording(profile.driving, route.error()));
+  return route;
+}
+
+// The route arrived: a cache that cannot keep it never takes it away. The failure is left in the
+// context as a notice beside a successful result, not returned as an error.
+void keep_route(WorkerContext& context, const std::string& cache_name, const Route& route) {
+  if (Status saved = save_cached_route(cache_name, route); !saved) {
+    context.not_kept = route_cache_error(cache_name, saved.error());
+  }
+}
+
+// The server's own message is preferred. Without one the status stands in, so a 404 with a body
+// that is not JSON reads "404 Not Found".
+std::string refusal_sentence(const RouteProfile& profile, const OsrmReply& reply) {
+  std::optional<std::string> detail;
+  if (Result<json::Value> parsed = json::parse(reply.body)) detail = json_error_message(*parsed);
+  return failure_sentence(profile.failure_opening, detail.value_or(http_status_text(reply.status)),
+                          ". Any previous route is unchanged.");
+}
+
 }  // namespace
 
 std::string osrm_router_url(bool driving) {
-  if (auto value = environment_text(driving ? kDrivingRouterUrlVariable : kWalkingRouterUrlVariable)) {
-    return *value;
-  }
-  return driving ? kDefaultDrivingRouterUrl : kDefaultWalkingRouterUrl;
+  const RouteProfile& profile = route_profile(driving);
+  if (auto value = environment_text(profile.url_variable)) return *value;
+  return profile.default_url;
 }
 
 // The prefix keeps profiles apart: the same two points give "route_foot_..." for walking and
 // "route_car_v2_..." for driving. Valhalla routes add a further word after "car_v2", so they do
 // not collide with these. Changing the prefix makes existing files unreachable.
 std::string route_cache_name(bool driving, const Point& origin, const Point& destination) {
-  return std::string("route_") + (driving ? "car_v2" : "foot") + "_" + pair_name(origin, destination);
+  return std::string("route_") + route_profile(driving).cache_word + "_" + pair_name(origin, destination);
 }
 
 std::string older_walking_route_cache_name(const Point& origin, const Point& destination) {
@@ -177,57 +276,21 @@
   if (!is_valid(origin) || !is_valid(target)) return make_error(std::string(kInvalidRouteEndpoints));
 
   const std::string cache_name = route_cache_name(driving, origin, target);
-  if (std::optional<Route> cached = cached_route(cache_name, destination.name)) return std::move(*cached);
-  // Walking files may still lie under the older name. One found there is copied to the current
-  // name, so the next lookup hits at once; a failed copy is ignored because the route is already
-  // in hand.
-  if (!driving) {
-    if (std::optional<Route> older =
-            cached_route(older_walking_route_cache_name(origin, target), destination.name)) {
-      (void)save_cached_route(cache_name, *older);
-      return std::move(*older);
-    }
+  const RouteProfile& profile = route_profile(driving);
+  if (std::optional<Route> kept = kept_route(profile, cache_name, origin, destination)) {
+    return std::move(*kept);
   }
 
   // Reached only after the cache has missed, so cached routes are not held up by pacing.
   pace_request(context);
-  // Trailing slashes are dropped so that the join below gives exactly one, whether or not the
-  // configured base ends in a slash. The empty check must precede back().
-  std::string base = osrm_router_url(driving);
-  while (!base.empty() && base.back() == '/') base.pop_back();
-  const std::string url = base + "/" + coordinates_path(origin, target);
-  Result<OsrmReply> reply = osrm_get(*context.client, url, kFirstRadiuses);
+  Result<OsrmReply> reply = fetch_reply(*context.client, profile, request_url(profile, origin, target));
   if (!reply) return make_error(reply.error());
-  // The retry replaces the reply, so the code below judges the second answer alone. It runs at
-  // most once, and only for driving; a second 400 ends as an error.
-  if (driving && reply->status == kBadRequest && destination_unmatched(reply->body)) {
-    reply = osrm_get(*context.client, url, kRetryRadiuses);
-    if (!reply) return make_error(reply.error());
-  }
-
-  if (reply->status >= 200 && reply->status <= 299) {
-    // Only one branch runs, so the name is moved once. It must not be read after this point.
-    Result<Route> route = driving
-                              ? parse_osrm_driving_route(std::move(destination.name), target, reply->body)
-                              : parse_osrm_walking_route(std::move(destination.name), target, reply->body);
-    // Shared checks word their errors for walking: "The route has no usable walking geometry"
-    // reaches a driver as "... driving geometry".
-    if (!route) return make_error(route_error_wording(driving, route.error()));
-    // The route arrived: a cache that cannot keep it never takes it away.
-    if (Status saved = save_cached_route(cache_name, *route); !saved) {
-      // The failure is left in the context as a notice beside a successful result, not returned as
-      // an error.
-      context.not_kept = route_cache_error(cache_name, saved.error());
-    }
-    return route;
-  }
-  // The server's own message is preferred. Without one the status stands in, so a 404 with a body
-  // that is not JSON reads "404 Not Found".
-  std::optional<std::string> detail;
-  if (Result<json::Value> parsed = json::parse(reply->body)) detail = json_error_message(*parsed);
-  return make_error(failure_sentence(driving ? "Driving route failed: " : "Walking route failed: ",
-                                     detail.value_or(http_status_text(reply->status)),
-                                     ". Any previous route is unchanged."));
+  if (reply->status < 200 || reply->status > 299) return make_error(refusal_sentence(profile, *reply));
+
+  // The destination is moved here and must not be read after this point.
+  Result<Route> route = route_from_reply(profile, std::move(destination), reply->body);
+  if (route) keep_route(context, cache_name, *route);
+  return route;
 }
 
 Result<OsrmReply> osrm_get(const HttpClient& client, const std::string& url, const std::string& radiuses) {
